The PPMd reference tests decode each foreign stream just once, from complete input, in the helper's default output blocks and up to the full size. A reader may also take the output in small pieces, stop before the end, or be handed a packed stream that breaks off. None of that is checked here against data another implementation wrote. Cover those three uses for the 7z fixture and the bsdtar streams, including the one where the model restarts. Add a binary sample to the bsdtar set, and make a failure say which sample it concerns.

These tests establish that our decoder agrees with other PPMd writers, but they do so along a single path. The fixture is decoded once and its hash compared, and each bsdtar stream is decoded once and compared with its content. Neither comparison says anything about how the decoder behaves when the caller takes the output differently or when the input runs out.

That matters because `Ppmd7DecodeBlock` is a resumable interface. It fills up to `size` bytes and returns, and the next call has to carry on from the same model and range decoder state. Its contract also says that the symbol which finds the input exhausted is dropped, because it was decoded from filler bytes. Other tests of the decoder probably touch these rules with streams from our own encoder. A foreign stream is the stronger witness, since an error shared by our encoder and decoder cannot hide in it.

`Ppmd7DecodeAll` already offers what I need. It takes a `blockSize`, which defaults to `1 << 16`, and a `maxOutput` that may be smaller than the stream's content. So no shared helper has to change. I put the checks into one local function, `ExpectDecodesInParts`, which receives the stream, the order, the memory size and the known content. Both tests call it after their whole decode. Separate tests for each use would have to fetch the fixture or run bsdtar again, only to obtain a stream that is already at hand.

For the output blocks I choose 1 and 4093. A block of one byte makes the decoder return after every symbol, including the symbols around a model restart. The size 4093 is prime, so block ends do not keep falling on power-of-two positions. Take the Text sample of 300001 bytes. Today it is decoded in five blocks, four of 65536 bytes and one of 37857. With the new function it is also decoded in 300001 blocks of one byte, and in 74 blocks of which the last holds 1212 bytes. Each of these runs must return the same content with `kStatusOk` and an `endSymbol` of 0.

Stopping early uses two lengths, half of the content and all but its last byte. For the same Text sample these are 150000 and 300000 bytes. The result must be exactly that prefix, with `kStatusOk`, because nothing has gone wrong when the caller simply wants less. I do not check `finishedOk` here: a decoder stopped in the middle of a stream has no reason to hold a zero code. I also leave it out of the bsdtar checks, since today's test does not assert it and I have not confirmed it for that writer.

For input that breaks off I pass the first half of the packed stream and still ask for the full content. `Ppmd7DecodeAll` documents `kStatusDataError` for missing input, so that is the expected status. The output must be shorter than the content and must agree with its beginning, byte for byte. The last point is the useful one, because a symbol decoded from filler bytes would show up as a wrong byte at the end. I do not fix the exact number of bytes produced, because it depends on how the writer's stream happens to be laid out.

The content of the fixture is known only through its SHA-256. The decoded output can serve as the reference for the partial decodes, but only once the hash has matched. For that reason the hash comparison becomes an `ASSERT_EQ`. It checks the same thing as before, and it ends the test when the reference itself is wrong, so that a single mismatch does not lead to a series of misleading follow-up failures.

The bsdtar set has a Text and a Random sample, while `SampleKind` also provides Binary. I add a Binary sample of `(1u << 16) + 1` bytes. With the default block size its second block holds a single byte, which is the smallest continuation there can be. With blocks of 4093 bytes it takes 17 blocks, the last of 49 bytes. The samples that are already there keep their sizes and seeds, so the Random one still drives the model through its restarts.

With three samples in one loop, a bare failure no longer tells the reader enough. A `SCOPED_TRACE` with the content size identifies the sample, because the three sizes differ, and further traces inside the function name the block size or the stopping point. `std::to_string` is used for these messages, so I include `<string>` directly. The bsdtar test also gains the `endSymbol` check that the fixture test already has. It holds whenever the output reaches its full size, because a negative symbol would have ended the decoding sooner.

The cost is moderate. Each stream is decoded five more times, and one of those runs covers only half the content while another stops where the input does. For the Random sample of 2097152 bytes this is the largest amount of extra work, and it is worthwhile, since that is the stream where resuming and restarting the model meet. The skip when bsdtar is not installed stays ahead of all this, so such machines still run the fixture part alone.

@@ -1,11 +1,13 @@
 // The core PPMd decoder against streams written by other implementations: a
 // real archive from another 7z writer, and archives bsdtar writes at test time.
+// Each stream is decoded whole, in small blocks, only in part, and cut short.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Ppmd7TestData.h"
 #include "TestPaths.h"
@@ -34,6 +36,38 @@
   return v;
 }
 
+// Decodes `stream` again in the other ways a reader may ask for it and compares
+// with `content`, the bytes it is known to hold: in small output blocks, only
+// up to some byte, and from input that ends too soon.
+void ExpectDecodesInParts(const std::string &stream, unsigned order, uint32_t memory,
+                          const std::string &content) {
+  // Blocks of one byte leave the decoder after every symbol; 4093 is prime, so
+  // its block ends do not keep to power-of-two positions.
+  for (const size_t blockSize : {size_t{1}, size_t{4093}}) {
+    SCOPED_TRACE("output blocks of " + std::to_string(blockSize));
+    const Ppmd7DecodeResult r = Ppmd7DecodeAll(stream, order, memory, content.size(), blockSize);
+    EXPECT_EQ(r.status, core::kStatusOk);
+    EXPECT_EQ(r.endSymbol, 0);
+    EXPECT_TRUE(r.output == content) << "decoded bytes differ";
+  }
+
+  // Wanting less than the stream holds is no error.
+  for (const size_t wanted : {content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE("stopping after " + std::to_string(wanted));
+    const Ppmd7DecodeResult r = Ppmd7DecodeAll(stream, order, memory, wanted);
+    EXPECT_EQ(r.status, core::kStatusOk);
+    EXPECT_EQ(r.endSymbol, 0);
+    EXPECT_TRUE(r.output == content.substr(0, wanted)) << "decoded bytes differ";
+  }
+
+  // Missing input is an error, and no byte made from filler may come out.
+  const std::string half = stream.substr(0, stream.size() / 2);
+  const Ppmd7DecodeResult cut = Ppmd7DecodeAll(half, order, memory, content.size());
+  EXPECT_EQ(cut.status, core::kStatusDataError);
+  EXPECT_LT(cut.output.size(), content.size());
+  EXPECT_TRUE(cut.output == content.substr(0, cut.output.size())) << "wrong bytes before the cut";
+}
+
 TEST(Ppmd7Reference, DecodesThePpmdFixtureOfAnother7zWriter) {
   const std::string archive = ReadFileBytes(FixturesDir() / "archives" / "ppmd.7z");
   // Read once from the archive's plain (not encoded) header: one folder with
@@ -50,7 +84,9 @@
   EXPECT_EQ(r.status, core::kStatusOk);
   EXPECT_EQ(r.endSymbol, 0);
   EXPECT_TRUE(r.finishedOk);
-  EXPECT_EQ(Sha256Hex(r.output), "e587c5d5bdacd7376e5bccbbbd22cd971f4e51cee60a0ffc9737a596d3792136");
+  // Once the hash matches, the output serves as the known content.
+  ASSERT_EQ(Sha256Hex(r.output), "e587c5d5bdacd7376e5bccbbbd22cd971f4e51cee60a0ffc9737a596d3792136");
+  ExpectDecodesInParts(stream, order, memory, r.output);
 }
 
 // bsdtar writes a single-file archive as one PPMd folder whose packed stream
@@ -74,19 +110,24 @@
   // 2 MiB of random bytes exhaust the units of a 16 MiB order-6 model: free
   // blocks get glued several times before the model restarts, so this checks
   // that our memory manager runs out exactly where bsdtar's does. The text
-  // sample crosses many output blocks.
+  // sample crosses many output blocks; the binary one ends a single byte into
+  // its second block.
   const std::string samples[] = {
       MakeSample(SampleKind::Text, 300001, 5),
+      MakeSample(SampleKind::Binary, (1u << 16) + 1, 7),
       MakeSample(SampleKind::Random, 2 * (1u << 20), 6),
   };
   for (const std::string &content : samples) {
+    SCOPED_TRACE("sample of " + std::to_string(content.size()) + " bytes");
     ScratchDir dir("ppmd");
     const std::string stream = PackedStreamOfBsdtarArchive(content, dir);
     ASSERT_FALSE(stream.empty()) << "bsdtar did not write an archive";
     const Ppmd7DecodeResult r = Ppmd7DecodeAll(stream, 6, 1u << 24, content.size());
     EXPECT_EQ(r.status, core::kStatusOk);
+    EXPECT_EQ(r.endSymbol, 0);
     ASSERT_EQ(r.output.size(), content.size());
     EXPECT_TRUE(r.output == content) << "decoded bytes differ";
+    ExpectDecodesInParts(stream, 6, 1u << 24, content);
   }
 }
 
